RawPeer is meant to catch a transport that breaks the wire format, but its parser lets some malformed input pass. A length line that is not a number counts as zero, so the bytes can be handed out as an idle packet. Malformed idle packets and headers without exactly ten lines go unreported, and a few stray bytes stay unnoticed. A later format error also replaces an earlier violation. These cases should show up in violation(), with the first one kept. After an unreadable length line, next() should deliver no frame. Well-formed frames must parse as before.

RawPeer checks the transport from the outside, so its parser is only useful if it is at least as strict as the wire format. The comment on parseOne() promises a reading strictly by the tables, and the present lines do not keep that promise. They find where a frame should end, but they accept several shapes that no correct sender produces, and m_violation stays empty for them. A test that relies on violation() would then pass although the transport sent something wrong.

The worst case is the length lines. Each one goes through toLongLong() without an ok flag, so text that is not a number becomes 0. A first length of 0 is also what selects the idle branch. A damaged data frame can therefore come out of next() as an idle packet, which is a perfectly ordinary thing for the transport to send. The conversion also accepts a sign, so a payload length of -1 gives a payloadSize of 0, and the frame passes with an empty payload.

Take the start mark followed by "1x", "0" and "0", each ended by CR LF. Today "1x" is read as 0, the idle branch takes three more bytes, and a RawFrame with idle set is delivered with no format violation. With the new check, the first line is refused because of the "x". m_violation becomes "length line that is not a number: 3178", where 3178 is the hex of the two characters, and no frame is delivered.

The second gap is at the front of the buffer. The size test runs before the mark is compared, so anything shorter than the nine-byte mark counts as incomplete. If the transport sends the five bytes "hello" and nothing more, they stay in m_buffer and nobody learns of them. I compare as many bytes as have arrived with the beginning of the mark, and only then ask whether the mark is complete. The five bytes then give "bytes without a start mark: 68656c6c6f" at once, while a correct mark that arrives in pieces still waits as it does now. An empty buffer also passes the comparison and returns false at the size test.

That order has one side effect. Today, stray bytes that wait in the buffer take the following frame down with them, because the whole buffer is cleared once nine bytes are there. With the early comparison, stray bytes that arrive alone are cleared alone, and a good frame that follows in a later read is parsed. I think that is better, since the violation is already recorded by then and the test still gets the frame it waits for.

For the idle packet, the present lines skip three bytes without looking at them, and they ignore the second length altogether. Checking each line separately would work, but RawFrames::idle() already builds the exact bytes. Comparing everything up to pos with that is shorter, and it also catches a first line such as "00", which is numerically zero but not the idle form. This assumes that the transport writes its idle packets exactly as idle() does, which it probably does, but I still have to check it against the transport.

The header has a similar hole. The last entry after the split is removed without a check that it is empty, so a header that lacks its final CR LF silently loses its last line. A header with too few or too many lines also passes. Ten ended lines always give eleven entries with an empty last one, so one condition covers both faults.

After a fault, the parser has two ways to go on. Without a readable length there is no telling where the frame ends, so I treat that like a missing start mark: record it, clear the buffer and return false. A malformed idle packet or header still has a known extent. The existing end-mark check records the fault and goes on to deliver the frame, and I follow it there. A test then still receives the frame and can look at its raw bytes, and violation() says what was wrong with it.

The recording itself also needs a fix. The start-mark and end-mark checks assign m_violation unconditionally, so an earlier message, for example about a step out of turn, is lost. The first breach is usually the cause of the later ones, so it is the one worth keeping. I put that rule into a small function local to this file, because a new member would have to be declared in the header. The number check sits beside it as a second local function. The wording of the two existing messages stays as it is.

A test can let two RawPeer objects with an empty secret talk over plain TCP, since send() takes any bytes. It should pin down the "1x" length line, a payload length of -1, an idle packet whose third line is not "0", a header of nine lines, and "hello" sent alone. One case should send two different faults and expect the first message. The streams from sampleStreams() make a good counter-check, because none of them should record a format violation, even when they are cut at arbitrary offsets.

@@ -3,8 +3,8 @@
  * with a shared key or over plain TCP. The RawFrames functions turn header lines and payloads into
  * bytes. RawPeer sends those bytes, collects what comes back in m_buffer, cuts whole frames off
  * its front into m_frames, and next() hands them out in order. m_owed holds whose turn it is:
- * send() sets it, a received frame clears it, and a step out of turn is recorded in m_violation
- * instead of stopping the link.
+ * send() sets it, a received frame clears it. A step out of turn or a malformed frame is recorded
+ * in m_violation instead of stopping the link; the first one recorded stays.
  */
 #include "rawpeer.h"
 
@@ -165,6 +165,30 @@
 
 } // namespace RawFrames
 
+namespace {
+
+// Later violations are often only the consequence of the first, so that one is kept.
+void noteFirst(QString &violation, const QString &what)
+{
+    if (violation.isEmpty())
+        violation = what;
+}
+
+// Reads a length line. Decimal digits alone are allowed: toLongLong() would also take signs and
+// blanks, and without its ok flag it turns any other text into 0, the length of an idle packet.
+bool readLength(const QByteArray &line, qint64 *out)
+{
+    for (char c : line) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *out = line.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
+
 RawFrames::Lines RawFrame::parsed() const
 {
     RawFrames::Lines l;
@@ -356,20 +380,30 @@
     // Returning false for an incomplete frame leaves m_buffer untouched, so the next attempt
     // starts again at the mark.
     const QByteArray mark = RawFrames::startMark();
+    // Fewer bytes than the mark has are compared with its beginning, so that a few stray bytes are
+    // noticed too and do not wait for more.
+    if (!mark.startsWith(m_buffer.left(mark.size()))) {
+        noteFirst(m_violation, QStringLiteral("bytes without a start mark: ")
+                                   + QString::fromLatin1(m_buffer.left(40).toHex()));
+        m_buffer.clear();
+        return false;
+    }
     if (m_buffer.size() < mark.size())
         return false;
-    if (!m_buffer.startsWith(mark)) {
-        m_violation = QStringLiteral("bytes without a start mark: ") + QString::fromLatin1(m_buffer.left(40).toHex());
-        m_buffer.clear();
-        return false;
-    }
     qsizetype pos = mark.size();
     qint64 numbers[3] = {0, 0, 0};
     for (int i = 0; i < 2; ++i) {
         const qsizetype eol = m_buffer.indexOf("\r\n", pos);
         if (eol < 0)
             return false;
-        numbers[i] = m_buffer.mid(pos, eol - pos).toLongLong();
+        const QByteArray line = m_buffer.mid(pos, eol - pos);
+        // Without both lengths the end of the frame is unknown, so the rest cannot be read either.
+        if (!readLength(line, &numbers[i])) {
+            noteFirst(m_violation, QStringLiteral("length line that is not a number: ")
+                                       + QString::fromLatin1(line.left(40).toHex()));
+            m_buffer.clear();
+            return false;
+        }
         pos = eol + 2;
     }
     RawFrame f;
@@ -379,6 +413,8 @@
             return false;
         f.idle = true;
         pos += 3;
+        if (m_buffer.left(pos) != RawFrames::idle())
+            noteFirst(m_violation, QStringLiteral("idle packet that is not three zero lines"));
     } else {
         QStringDecoder d("GB18030");
         QString header;
@@ -396,11 +432,13 @@
         if (m_buffer.size() < at + payloadSize + 10)
             return false;
         f.lines = header.split(QStringLiteral("\r\n"));
-        // The header's final CR LF leaves an empty eleventh entry after the split.
+        // Ten lines, each ended by CR LF, leave an empty eleventh entry after the split.
+        if (f.lines.size() != 11 || !f.lines.last().isEmpty())
+            noteFirst(m_violation, QStringLiteral("header that is not ten lines"));
         f.lines.removeLast();
         f.payload = m_buffer.mid(at, payloadSize);
         if (m_buffer.mid(at + payloadSize, 10) != "\r\n\r\nKVTEND")
-            m_violation = QStringLiteral("frame without its end mark");
+            noteFirst(m_violation, QStringLiteral("frame without its end mark"));
         pos = at + payloadSize + 10;
     }
     f.raw = m_buffer.left(pos);
